The decode benchmark accepts a run of our decoder as soon as one image has been read. A load that loses frames or stops partway through a frame is still credited with the full megapixels, which inflates our speed. Such incomplete decodes should count as failures.

OurDecode loads the file into a GifDocument and gives up only when gif.Images.Count() is 0. The decode loop in main then divides Megapixels(w) by the measured time, and that numerator depends on the workload alone, not on what the decoder delivered. LzwDecode treats most damage in the image data as a warning and ends the frame with the pixels decoded so far. A regression in our decoder could therefore do less work, finish sooner and show up as a better ratio.

Take a workload of 200 frames of 468x60 where only the first frame is loaded. The count is 1, so the present check passes and the speed is credited with all 200 frames. With the stricter check, 1 differs from 200 and the process exits with "our decoder failed". Similarly, a single 2000x2000 frame that stops after 1,000,000 pixels passes today, because one image exists. Comparing 1,000,000 with the expected 4,000,000 rejects it.

The expected numbers are already in the Workload, so I pass OurDecode the whole workload instead of only its file. The frame count must match w.frames, and DecodedPixels() of each image must equal the size of the source picture's pixels. That accessor probably holds the count returned by LzwDecode, which also suits interlaced frames because the row order does not affect a count. Comparing every pixel value would be stronger, but inside the timed function it would add work proportional to the image and distort the figure. One integer comparison per frame is negligible beside decoding it.

The loop runs only while the result is still complete, so a wrong frame count never leads to indexing past w.frames. The message and exit code stay the same, and a GIFException from LoadFromMemory still propagates as it does now. A check of this change should cover a missing frame, a short frame and an intact interlaced file, which must still be accepted.

@@ -144,12 +144,18 @@
     DGifCloseFile(gif, &error);
 }
 
-void OurDecode(const std::vector<uint8_t>& file)
+void OurDecode(const Workload& w)
 {
     GifDocument gif;
-    gif.LoadFromMemory(file.data(), file.size());
-    // Success is judged only by at least one image having been read.
-    if (gif.Images.Count() == 0) {
+    gif.LoadFromMemory(w.file.data(), w.file.size());
+    // Damaged image data may only be warned about and leave a short frame. The speed is worked out
+    // from the workload's full area, so every frame must be there with all of its pixels decoded.
+    bool complete = gif.Images.Count() == int(w.frames.size());
+    for (int i = 0; complete && i < gif.Images.Count(); ++i) {
+        const Picture& expected = w.frames[size_t(i)];
+        complete = gif.Images[i].DecodedPixels() == expected.pixels.size();
+    }
+    if (!complete) {
         std::fprintf(stderr, "our decoder failed\n");
         std::exit(1);
     }
@@ -188,7 +194,7 @@
 
     std::printf("%-24s %12s %12s %8s\n", "decode (Mpx/s)", "ours", "giflib", "ratio");
     for (const Workload& w : workloads) {
-        const double ours = Megapixels(w) / Time([&] { OurDecode(w.file); });
+        const double ours = Megapixels(w) / Time([&] { OurDecode(w); });
         const double ref = Megapixels(w) / Time([&] { GiflibDecode(w.file); });
         std::printf("%-24s %12.1f %12.1f %8.2f\n", w.name.c_str(), ours, ref, ours / ref);
     }
